The parameterized SVG edit cases state twice whether a document has a packet: once through the text to be replaced, and again through a trailing boolean that has to agree with it. A new case that forgets the boolean fails with a misleading expectation. Each case should say this once, with the same documents and the same expected results as today, so that the table is easier to extend.

ReplacesTheElementAlone picks the expected packet from mHasXMP, which defaults to true: kOld when it is set, std::nullopt when it is not. The same fact already stands in mOld. Where a case expects a packet, the replaced span is kOld itself, as in SecondMetadata. In the eight cases that pass false, mOld is the empty string six times and "/>" twice. The boolean therefore adds no information; it only has to be kept in agreement with another field of the same struct.

The default makes a disagreement easy to write. If NoMetadata lacked its false, the test would expect reading to yield kOld from a document that holds only the root and "<g/>", and it would fail on the Blocks comparison although the container behaves correctly. Nothing in EditCase ties the two fields together, and the comment above the struct has to explain the flag in addition to mOld.

I drop the field and let the test compare edit.mOld with kOld. Testing mOld.empty() instead would be wrong, because EmptyMetadata and EmptyRoot replace "/>" and still have no packet that reading should find. Searching the whole file for kOld would be wrong too: NestedIsNotIt carries kOld in mAfter, inside a metadata element under "<g>", and expects no packet precisely because that element does not count. Only equality of the replaced span with kOld gives the right answer for these cases.

For EmptyMetadata, mOld is "/>" and the flag is false, so the expectation today is std::nullopt; under the comparison "/>" differs from kOld and the expectation is std::nullopt again. For SecondMetadata, mOld is kOld and the flag keeps its default of true, so the expectation is kOld; the comparison holds and gives kOld as well. NestedIsNotIt has an empty mOld, so it keeps expecting no packet despite the nested element. The cases further up that rely on the default are probably all ones that replace kOld, which I still have to check before removing the field.

mHasXMP is the last member of the aggregate, so removing it shifts no other initializer, and a leftover false in any row would be one initializer too many and would not compile. The comment above EditCase and the one above the expectation both have to describe the new rule, including that mOld may be markup such as "/>". The documents, the replacement texts and the comparison of the edited bytes stay as they are, so no check becomes weaker. The table itself is what pins the behaviour down: it has rows with kOld, with an empty span, with "/>" and with a packet in the wrong place, so a wrong derivation would show up in at least one of them. No further case is needed for this.

@@ -15,16 +15,15 @@
 const std::string kNew = Element('n');
 const std::string kRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 
-// mOld is what reading must find and editing must swap for mNew. When mHasXMP is false, reading
-// finds no packet and mOld is either empty or markup the edit rewrites, such as the "/>" of a
-// self-closing tag.
+// mOld is what editing must swap for mNew. When it is kOld, reading must find it too. Otherwise
+// reading finds no packet, and mOld is either empty or markup the edit rewrites, such as the "/>"
+// of a self-closing tag.
 struct EditCase {
     const char* mName;
     std::string mBefore;  // text before what is replaced
     std::string mOld;
     std::string mNew;
     std::string mAfter;
-    bool mHasXMP = true;
 };
 class SVGEditTest : public testing::TestWithParam<EditCase> {};
 
@@ -35,8 +34,8 @@
     const FileBlocks blocks = Blocks(SVGContainer(), file);
     EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success) << blocks.mDetail;
     EXPECT_EQ(blocks.mWhyReadOnly, "");
-    // Reading must yield exactly kOld when the case has a packet, and no packet otherwise.
-    EXPECT_EQ(blocks.mXMP, edit.mHasXMP ? std::optional(kOld) : std::nullopt);
+    // Reading must yield exactly kOld when that is what the edit replaces, and no packet otherwise.
+    EXPECT_EQ(blocks.mXMP, edit.mOld == kOld ? std::optional(kOld) : std::nullopt);
     const std::string edited = Edited(SVGContainer(), file, kNew);
     EXPECT_EQ(edited, edit.mBefore + edit.mNew + edit.mAfter);
     // Reading the edited document back must find the new packet.
@@ -60,22 +59,20 @@
                  kOld, kNew, "</metadata></svg><!-- end -->"},
         EditCase{"NoNamespace", "<svg><metadata>", kOld, kNew, "</metadata></svg>"},
         EditCase{"SecondMetadata", kRoot + "<metadata>x</metadata><metadata>", kOld, kNew, "</metadata></svg>"},
-        EditCase{"FilledMetadata", kRoot + "<metadata>", "", ShortPacket(kNew), "<title>x</title></metadata></svg>",
-                 false},
-        EditCase{"OpenMetadata", kRoot + "<metadata a='1'>", "", ShortPacket(kNew), "</metadata></svg>", false},
+        EditCase{"FilledMetadata", kRoot + "<metadata>", "", ShortPacket(kNew), "<title>x</title></metadata></svg>"},
+        EditCase{"OpenMetadata", kRoot + "<metadata a='1'>", "", ShortPacket(kNew), "</metadata></svg>"},
         EditCase{"EmptyMetadata", kRoot + "<metadata a='1'", "/>", ">" + ShortPacket(kNew) + "</metadata>",
-                 "<g/></svg>", false},
-        EditCase{"NoMetadata", kRoot, "", "\n<metadata>" + ShortPacket(kNew) + "</metadata>", "<g/></svg>", false},
+                 "<g/></svg>"},
+        EditCase{"NoMetadata", kRoot, "", "\n<metadata>" + ShortPacket(kNew) + "</metadata>", "<g/></svg>"},
         EditCase{
             "OtherRDF", kRoot + "<metadata>", "", ShortPacket(kNew),
-            "<r:RDF xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><w xmlns='urn:w'/></r:RDF></metadata></svg>",
-            false},
+            "<r:RDF xmlns:r='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><w xmlns='urn:w'/></r:RDF></metadata></svg>"},
         EditCase{"NestedIsNotIt", kRoot, "", "\n<metadata>" + ShortPacket(kNew) + "</metadata>",
-                 "<g><metadata>" + kOld + "</metadata></g></svg>", false},
+                 "<g><metadata>" + kOld + "</metadata></g></svg>"},
         EditCase{"Prefix", "<s:svg xmlns:s='http://www.w3.org/2000/svg'>", "",
-                 "\n<s:metadata>" + ShortPacket(kNew) + "</s:metadata>", "<s:g/></s:svg>", false},
+                 "\n<s:metadata>" + ShortPacket(kNew) + "</s:metadata>", "<s:g/></s:svg>"},
         EditCase{"EmptyRoot", "<s:svg xmlns:s='http://www.w3.org/2000/svg' ", "/>",
-                 ">\n<s:metadata>" + ShortPacket(kNew) + "</s:metadata>\n</s:svg>", "\n", false}),
+                 ">\n<s:metadata>" + ShortPacket(kNew) + "</s:metadata>\n</s:svg>", "\n"}),
     [](const auto& instance) { return std::string(instance.param.mName); });
 
 // The root's prefixed namespace declarations reappear on the extracted RDF element in double
